The FAT volume fuzz target says at its top that any access outside the device stops the run, that a read ending short of the file's size does too, and that each file it writes is read back. Today a write past the end of the device only looks like a full disk, a short read goes unnoticed when a file is read back, and SYSTEM.INI is not read again after it is overwritten. Make the target live up to that description, and also stop when overwriting SYSTEM.INI reports success for fewer bytes than it was given.

The comment at the top of this target promises more than the code delivers. It says that any access outside the device stops the run, that a read ending short of the size stops it too, and that each file is read back. A fuzz target finds only what it checks, so every promise that is not kept is a kind of fault that could sit in the FAT code while all inputs pass.

The first gap is writes outside the device. The target builds a SparseImage with a growth of 0, and that class treats the two directions differently. A read outside the image aborts, but a write past the limit returns ERROR_DISK_FULL, which is how it imitates a full host. For an image format that may grow, this is the right answer. For a volume of fixed size it disguises a wrong offset as an ordinary failure.

Take a floppy-sized device of 1474560 bytes and a 512-byte write at offset 1474560. At present the write returns ERROR_DISK_FULL, which is 112, and the module can only treat it as a volume without free clusters. The replacement then fails quietly and the input counts as good. With the new check, size minus offset is 0, the length of 512 exceeds it, and the run aborts with "a write outside the device". A 512-byte write at 1474048 ends exactly at the end of the device, and it still goes through.

I do not want to change SparseImage for this. Its documented behaviour is that a write past the allowed growth is ERROR_DISK_FULL, and other fuzz targets probably rely on that to exercise a full host. The rule that no write may leave the device belongs to this target, so a small BlockDevice of its own, FixedDevice, sits between the volume and the image. It forwards reads, writes, flushes and the size, and it checks the range before it forwards a write.

FixedDevice does not override Truncate, so it inherits the ERROR_INVALID_FUNCTION that BlockDevice gives by default. The interface states that a device which does not grow cannot be cut, so this is the honest answer here. FAT code should have no reason to cut its device, because the interface describes that call as the way back after a dynamic VHD's block could not be written.

The range check compares the offset with the size first and then the length with what remains. Written that way, the subtraction cannot wrap around, and a very large offset cannot pass because offset plus length overflows. It is the same form that SparseImage uses for its reads, so both directions now follow one rule.

The second gap is the short read. The size check stands only beside the first read of SYSTEM.INI, where image.size() is compared with status.cbFile. ReadAll itself returns as soon as a piece has fewer than 16384 bytes, without asking whether the file really ends there. The comment above ReadBack even says that only the running of the read is checked, so a truncated read there leaves no trace.

Suppose the replaced GDI.EXE holds 5000 bytes and its first Read reports NO_ERROR with 4096. ReadAll now returns 4096 bytes as if that were the whole file, and nobody compares the length. If ReadAll takes the size from Status before it reads, it finds 4096 against 5000 and stops with "a read short of the size". A correct read gives 5000 bytes and passes. A file of exactly 16384 bytes also passes: the second read gives 0 bytes, and the total equals the size.

Putting the check into ReadAll is better than repeating it in ReadBack, because then no caller can forget it, and the separate check beside the first read becomes redundant. The check still accepts any read that returns an error, since a damaged chain may rightly end in one. The contents stay unchecked in ReadBack. On a damaged volume the folder may lie in clusters that the FAT calls free, so the replacement can overwrite it. The size comparison survives that, because it uses the entry that was actually opened.

The third gap is SYSTEM.INI itself. After the exclusive-or with 0x20, the target writes the bytes, ignores both results and closes the file. Nothing opens it again, so the chain that the overwrite commits is never walked. Calling ReadBack after a successful close does that walk, and it runs before the later replacements disturb the volume further.

The result of that Write deserves a check as well. The image has exactly the length of the file, so success must mean that put equals image.size(). If a file of 20000 bytes gets NO_ERROR with put at 16384, the run goes on at present, and it aborts under the new check. A failed write remains acceptable, and I still call Close after it instead of Abandon: the volume promises that Close abandons a replacement whose write failed, and this is a good place to exercise that promise.

The new checks have to hold on every input with the module as it stands. The length checks follow from the contracts of Read and Write, and the first length check has applied to SYSTEM.INI all along. The write check assumes that Mount refuses a volume reaching past its device, which is probably so, because a read beyond the end already aborts. Running the existing corpus should still confirm this. The seeds worth keeping are a healthy volume with a SYSTEM.INI longer than 16384 bytes, one that is nearly full, and one whose boot sector declares more sectors than the device has.

@@ -4,7 +4,8 @@
 // its boot sector gives (at most 64 MiB). Against it, the switch's own
 // steps: SYSTEM.INI read and written back in place with its stamps, a mode
 // file replaced, one created, each read back. Any access outside the
-// device stops the run, and so does a read that ends short of the size.
+// device stops the run, and so does a call that reports success and ends
+// short: a read before the file's size, a write before its count.
 #include "disk/fat.h"
 #include "fuzz/sparse_image.h"
 
@@ -27,6 +28,42 @@
 
 constexpr disk::Offset MaxSize = 64ULL << 20;
 
+// The image as a device of fixed size. SparseImage answers a write past
+// its end with ERROR_DISK_FULL, as a full host does, and the volume would
+// pass that on as an ordinary failure. Here such a write can only come
+// from a wrong offset, so it stops the run, as a read there does.
+class FixedDevice final : public disk::BlockDevice {
+  public:
+    explicit FixedDevice(SparseImage& image) : image_(image)
+    {
+    }
+
+    USHORT Read(disk::Offset offset, void* into, ULONG length) override
+    {
+        return image_.Read(offset, into, length);
+    }
+
+    USHORT Write(disk::Offset offset, const void* from, ULONG length) override
+    {
+        const disk::Offset size = image_.Size();
+        Check(offset <= size && length <= size - offset, "a write outside the device");
+        return image_.Write(offset, from, length);
+    }
+
+    USHORT Flush() override
+    {
+        return image_.Flush();
+    }
+
+    disk::Offset Size() const override
+    {
+        return image_.Size();
+    }
+
+  private:
+    SparseImage& image_;
+};
+
 disk::Offset DeviceSize(const std::uint8_t* data, std::size_t size)
 {
     if (size < 36)
@@ -40,16 +77,24 @@
     return declared > size && declared <= MaxSize ? declared : size;
 }
 
+// The bytes of a file just opened, up to its end or the first failure. An
+// end that is not at the size its entry gives stops the run.
 std::string ReadAll(disk::FatVolume& fat, disk::FatFile& file, USHORT* code)
 {
+    FILESTATUS status{};
+    fat.Status(file, status);
     std::string data;
     std::vector<char> buffer(16384);
     for (;;) {
         ULONG got = 0;
         *code = fat.Read(file, buffer.data(), 16384, &got);
         data.append(buffer.data(), got);
-        if (*code != NO_ERROR || got < 16384)
+        if (*code != NO_ERROR)
             return data;
+        if (got < 16384) {
+            Check(data.size() == status.cbFile, "a read short of the size");
+            return data;
+        }
     }
 }
 
@@ -76,9 +121,10 @@
     return fat.Close(file) == NO_ERROR;
 }
 
-// A read of what was just written. Only that it runs is checked: on a
-// damaged volume the folder may lie in clusters its FAT calls free, which
-// the replacement then took.
+// A read of what was just written. ReadAll checks that it reaches the size
+// in the entry found now; what the bytes are is not checked, nor that the
+// file is still found: on a damaged volume the folder may lie in clusters
+// its FAT calls free, which the replacement then took.
 void ReadBack(disk::FatVolume& fat, const char* path)
 {
     disk::FatFile file{};
@@ -93,7 +139,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    SparseImage device(data, size, DeviceSize(data, size), 0);
+    SparseImage bytes(data, size, DeviceSize(data, size), 0);
+    FixedDevice device(bytes);
     disk::FatVolume fat;
     disk::Problem problem;
     if (fat.Mount(device, problem) != NO_ERROR)
@@ -106,15 +153,20 @@
         USHORT code = NO_ERROR;
         std::string image = ReadAll(fat, ini, &code);
         fat.Close(ini);
-        Check(code != NO_ERROR || image.size() == status.cbFile, "a read short of the size");
         if (code == NO_ERROR &&
             fat.Open("TALVORA\\SYSTEM.INI", disk::FatFileUse::Overwriting, ini) == NO_ERROR) {
             fat.SetStamps(ini, status);
             for (char& c : image)
                 c = static_cast<char>(c ^ 0x20);
+            // The image is as long as the file, so all of it fits. After a
+            // failed write it is the close that abandons the replacement.
             ULONG put = 0;
-            fat.Write(ini, image.data(), static_cast<ULONG>(image.size()), &put);
-            fat.Close(ini);
+            const USHORT written =
+                fat.Write(ini, image.data(), static_cast<ULONG>(image.size()), &put);
+            Check(written != NO_ERROR || put == image.size(),
+                  "an overwrite reported whole came out short");
+            if (fat.Close(ini) == NO_ERROR)
+                ReadBack(fat, "TALVORA\\SYSTEM.INI");
         }
     }
 
